On a Windows console, the program's output shows its UTF-8 text correctly whatever the code page, but input has no such care. A line typed at the console and read through `std::cin` arrives in the console's code page, so an accented letter is invalid UTF-8 inside a program that expects UTF-8 throughout. Typed text should reach `std::cin` as UTF-8 whatever the code page, including characters outside the Basic Multilingual Plane. Ctrl-Z at the start of a line should end the input, and typed lines should keep their CR LF. Redirected input must stay byte for byte as it is.

`PrepareStandardStreams` treats the two directions differently. It gives `std::cout` and `std::cerr` a `TConsoleBuffer` when their handle is a console, and that buffer converts UTF-8 to wide characters for `WriteConsoleW`. For standard input it only calls `_setmode(_fileno(stdin), _O_BINARY)`. That setting is right for a piped file, but it does nothing about the encoding of what somebody types.

With the default buffer, `std::cin` gets its bytes from the C runtime, which reads the console through the narrow call. Windows then converts the typed characters to the console's input code page before the program receives them. The rest of the program holds every text in UTF-8, so those bytes are wrong from the start. A character that the code page lacks is already lost at that point, and no later conversion can bring it back.

Take "été" followed by Enter on a console set to code page 850. Today `std::cin` delivers the bytes 82 74 82 0D 0A, and 82 is a stray continuation byte in UTF-8. With a wide read, the console hands over the units 00E9 0074 00E9 000D 000A, and `Utf8Text` turns them into C3 A9 74 C3 A9 0D 0A. The result no longer depends on the code page.

I could call `SetConsoleCP(CP_UTF8)` and keep the default buffer, but I reject that. The code page belongs to the console window and outlives the program, so I would have to restore it on every exit, including interruptions. Narrow reads in code page 65001 are also known to be unreliable for characters beyond ASCII on older Windows versions. The output side already avoids the code page by using the wide call, and input should follow the same approach.

So I add `TConsoleInputBuffer`, a `std::streambuf` whose `underflow` reads wide units with `ReadConsoleW` and exposes their UTF-8 as the get area. `ReadWideWhenConsole` installs it on `std::cin` only when the standard input handle is a console. A pipe or a file fails that test, so redirected input keeps its present buffer and its binary mode. This matters because redirected bytes must arrive unchanged.

`ReadConsoleW` differs from the narrow path in one way that a user would notice. `ReadFile` on a console treats Ctrl-Z at the start of a line as the end of input, whereas `ReadConsoleW` returns it as the ordinary character 1A. Without special care, somebody who types text and finishes with Ctrl-Z would never reach the end. `ReadUnits` therefore returns false when a read begins a line and its first unit is 1A.

The condition about the start of a line needs its own state, because a long line can take more than one read. `AtLineStart` begins as true, and after each successful read it records whether the last unit was a line feed. If somebody types "ab", Ctrl-Z and Enter, the first unit is "a", so the bytes 61 62 1A 0D 0A go through as text. If Ctrl-Z comes first, `underflow` returns end of file and none of that read reaches the stream.

The fixed buffer can also cut a surrogate pair in two. Suppose a line has 4095 letters "a" and then U+1F600. The first read fills the 4096 units and ends on D83D, the first half of the pair. Converting that half alone would damage the character. I convert the 4095 complete units, move D83D to the front of `Units`, and let the next read put DE00 after it, so the stream receives F0 9F 98 80.

If a read brings nothing but a first half, there is nothing complete to convert yet. `underflow` then goes round its loop and reads again, because returning an empty get area would break the contract of `std::streambuf`. The half stays in `Units[0]` with `Count` at 1, and `ReadUnits` writes after it. A half that is still waiting when the input ends is not delivered, which seems acceptable because a typed line ends with CR LF.

I keep the CR LF that the console supplies. Standard input is in binary mode and is documented to have no CR taken away on Windows, so code that reads typed lines probably already copes with the CR. Dropping it here would be a second behaviour change that has nothing to do with the encoding. I choose 4096 units as the read size so that an ordinary long line fits in one read.

The test for a console is now needed in a third place, so I move it into `ConsoleHandle`, which returns the handle or `nullptr`. `WriteWideWhenConsole` and `StandardErrorIsTerminal` use it and keep their answers: an invalid handle, a pipe or a file still counts as no console. In the same way, `IsFirstHalf` holds the D800 to DBFF range test that `PromptWithoutEcho` spells out today, so both readers of console units share one definition.

`PromptWithoutEcho` reads directly from the console handle and not through `std::cin`, so a password does not pass through the new buffer or stay in its `Bytes` string. In line mode, `ReadConsoleW` returns at most one line per call, which means that the new buffer does not swallow a following line that the prompt should receive. This keeps the two ways of reading compatible.

The buffer is allocated and never freed, like those for output. The standard streams outlive `main`, so a buffer with a shorter lifetime would leave `std::cin` with a dangling pointer. The change reaches only readers of `std::cin`: code that uses C's `stdin` directly would still get code page bytes. I expect the batch side to use the C++ stream, but that still has to be checked.

A console is hard to drive from an automated test, so I would check typed input by hand under code pages 850 and 65001: an accented line, a line with an emoji, and Ctrl-Z both at the start and in the middle of a line. An automated test can pin down redirected input, by piping in bytes that include CR LF, 1A and invalid UTF-8 and requiring them back unchanged after `PrepareStandardStreams`.

@@ -30,9 +30,22 @@
     return FALSE; // and the interruption goes on as usual
 }
 
-// A standard stream on a console: the program's UTF-8 goes out through the
-// console's wide-character call, whatever the console's code page. A
-// character cut between two writes waits for its end.
+// The standard handle `handle` when it is a console, nullptr otherwise.
+HANDLE ConsoleHandle(DWORD handle) {
+    const HANDLE console = GetStdHandle(handle);
+    DWORD mode = 0;
+    const bool found = console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode);
+    return found ? console : nullptr;
+}
+
+// Whether `unit` is the first half of a surrogate pair.
+bool IsFirstHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// A standard output stream on a console: the program's UTF-8 goes out
+// through the console's wide-character call, whatever the console's code
+// page. A character cut between two writes waits for its end.
 class TConsoleBuffer final : public std::streambuf {
 public:
     explicit TConsoleBuffer(HANDLE console) : Console(console) {}
@@ -67,14 +80,78 @@
     std::string Pending;
 };
 
+// Standard input on a console: what is typed comes in through the console's
+// wide-character call and is read as UTF-8, whatever the console's code page,
+// CR LF included. Ctrl-Z at the start of a line ends the input.
+class TConsoleInputBuffer final : public std::streambuf {
+public:
+    explicit TConsoleInputBuffer(HANDLE console) : Console(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        while (ReadUnits()) {
+            // A read may end between the two halves of a pair: the first
+            // one waits for the next read.
+            const std::size_t complete = IsFirstHalf(Units[Count - 1]) ? Count - 1 : Count;
+            if (complete == 0) {
+                continue;
+            }
+            Bytes = Utf8Text(Units, complete);
+            Count -= complete;
+            if (Count > 0) {
+                Units[0] = Units[complete];
+            }
+            setg(Bytes.data(), Bytes.data(), Bytes.data() + Bytes.size());
+            return traits_type::to_int_type(*gptr());
+        }
+        return traits_type::eof();
+    }
+
+private:
+    // Reads more units after the one that may wait; false at the input's end.
+    bool ReadUnits() {
+        DWORD got = 0;
+        if (!ReadConsoleW(Console, Units + Count, static_cast<DWORD>(Capacity - Count), &got,
+                          nullptr) ||
+            got == 0) {
+            return false;
+        }
+        // ReadConsoleW gives Ctrl-Z as any other character.
+        const bool ended = AtLineStart && Units[Count] == L'\x1A';
+        AtLineStart = Units[Count + got - 1] == L'\n';
+        if (ended) {
+            return false;
+        }
+        Count += got;
+        return true;
+    }
+
+    static constexpr std::size_t Capacity = 4096;
+
+    HANDLE Console;
+    wchar_t Units[Capacity] = {};
+    std::size_t Count = 0; // the units in `Units` not converted yet
+    bool AtLineStart = true;
+    std::string Bytes; // what the stream is reading
+};
+
 // Gives `stream` a console's buffer when `handle` is a console. The buffer
 // is never freed: the stream is flushed once more after the program's end.
 void WriteWideWhenConsole(std::ostream& stream, DWORD handle) {
-    const HANDLE console = GetStdHandle(handle);
-    DWORD mode = 0;
-    if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
+    if (const HANDLE console = ConsoleHandle(handle)) {
         stream.flush();
         stream.rdbuf(new TConsoleBuffer(console));
+    }
+}
+
+// The same for an input stream: a pipe or a file keeps the buffer it has.
+// This buffer is never freed either, as the stream outlives main().
+void ReadWideWhenConsole(std::istream& stream, DWORD handle) {
+    if (const HANDLE console = ConsoleHandle(handle)) {
+        stream.rdbuf(new TConsoleInputBuffer(console));
     }
 }
 
@@ -102,6 +179,7 @@
     _setmode(_fileno(stdin), _O_BINARY); // a file piped in is read as it is, CR LF included
     WriteWideWhenConsole(std::cout, STD_OUTPUT_HANDLE);
     WriteWideWhenConsole(std::cerr, STD_ERROR_HANDLE);
+    ReadWideWhenConsole(std::cin, STD_INPUT_HANDLE);
 }
 
 bool StandardOutputReaderGone() {
@@ -118,8 +196,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return ConsoleHandle(STD_ERROR_HANDLE) != nullptr;
 }
 
 bool PromptWithoutEcho(const std::string& prompt, std::ostream& err, std::size_t maxLength,
@@ -146,7 +223,7 @@
             unit[pending] == L'\r' || unit[pending] == L'\n') {
             break;
         }
-        if (pending == 0 && unit[0] >= 0xD800 && unit[0] < 0xDC00) {
+        if (pending == 0 && IsFirstHalf(unit[0])) {
             pending = 1; // the first half of a pair
             continue;
         }
